The trace of the emulated card's marks on the two HSP registers is wrong in two cases. When an answer falls due by time and the host's next access is a store, not a read, the card gives the answer but the trace never shows it. When a mark is written before recording starts and answered afterwards, the trace draws it from a stale start time. A due answer should appear in the trace whichever access brings it out, and a mark whose write was not timed should be left out. Register values and answer latency must stay as they are, and the trace must cost no clock read while nothing records.

There are three ways for an answer to reach an HSP register. `complete_mark` sets the register at once when the latency is zero, `settle_mark` gives a pending answer on a host read, and `give_due_answer` gives one that is due before a host store. The first two call `timeline::mark_answered` when spans are enabled. `give_due_answer` only calls `set_reg` and resets the slot, so the answer it gives never reaches the trace. Its own comment says that such an answer counts as given, read or not, so the trace contradicts what the card holds to be true.

An example shows the loss. Take a latency of 0 reads and 100 ns, with recording on and mark 1 written to `HSP_SYNC_A` at time 0. If the host next loads the register at 250 ns, `settle_mark` reports mark 1 from 0 to 250. If the host stores to the register at 250 ns instead, `give_due_answer` finds `reads_left` equal to 0 and the due time of 100 passed. It sets the register and reports nothing. With the new code the store reports the same interval, 0 to 250.

The second problem is the start time. `host_wrote_mark` stores into `mark_written_at_` only when spans are enabled, which rightly avoids a clock read when nothing records. However, it leaves the old value in place otherwise. If a recorder is installed between the write and the answer, the report pairs the new mark with whatever time the slot held before. That is either the write time of an earlier mark or the initial zero.

Suppose a mark is recorded from 10 to 20, recording stops, another mark is written at 100, recording starts again, and the answer is given at 120. Today the second mark is drawn from 10 to 120, so it covers the first one on the same track. The true start was never measured. I therefore have `host_wrote_mark` overwrite the slot on every host store: with the clock's time when spans are enabled, and with a value meaning "not timed" otherwise. In this example the second mark is then left out.

I considered reading the clock on every store, which would always give a true start. The comment in `host_wrote_mark` rules this out on purpose, because only the trace uses the time, so I keep that saving. I also considered drawing an untimed mark from its answer to its answer, but that would claim a duration of zero, which is just as false as the stale start. Leaving the mark out says only that its start was not recorded. `std::chrono::nanoseconds::min()` serves as the marker, since a card clock that counts from its creation does not return it, and `mark_written_at_` keeps its type.

The check for spans, the check for an untimed write and the call to `mark_answered` belong together, because all three ways of answering need the same decision. A small function in the unnamed namespace holds them. It takes the `Clock` rather than a time, so the clock is read for the report only after both checks pass. It stays a free function because a new member would have to be declared in the card's header, and nothing outside this file needs it.

The end of `settle_mark` does the same work as `give_due_answer`: it checks the due time, sets the register and resets the slot. The missing report comes from keeping two copies of that step. I let `settle_mark` do only what is particular to a read, which is to count down `reads_left` and return while reads remain, and then call `give_due_answer`. A read that takes `reads_left` from 1 to 0 still returns without giving the answer, so the mark shows for exactly as many reads as before. The next read goes on to the time check.

In `give_due_answer` the order matters. The report takes the mark from `reg(offset) & 0xFFFF`, so it has to come before `set_reg` replaces the mark with the answer. The end of the interval is the current time rather than `due`. This matches what a read reports today. It is also safe when the latency combines reads and time, because the last counted read can come later than `due` and still show the mark.

One case stays as it is. When `complete_mark` is called directly for a register the host has never stored to, the slot still holds its initial zero and the report starts there. The new marker is set only by a host store, so it does not affect this case. Answers that `host_wrote_mark` discards because a new store replaces them also stay unreported, since the card never gave them.

A test should use a recorder that keeps its intervals, a virtual clock and a latency by time only. It should write a mark, advance past the due time, store again, and expect one interval with the first mark's number and times. The binding rules probably object to a second mark before a zero is read, so that test likely needs `check_rules` off. A second test should install the recorder after the write and expect no interval for that mark, then a correct one for the next mark. Both should also check that the register reads 0 once the answer is given.

@@ -1,6 +1,6 @@
 // The card's answers to marks on the two HSP synchronisation registers:
-// completion after the configured latency, and the injected never-clearing
-// mark.
+// completion after the configured latency, the injected never-clearing mark,
+// and the report of each answer given to the trace.
 #include <fmt/format.h>
 
 #include "tav_emulator/card.hpp"
@@ -14,6 +14,19 @@
   if (offset == HSP_SYNC_A) return 0;
   if (offset == HSP_SYNC_B) return 1;
   return std::nullopt;
+}
+
+// In place of the time a mark was written: nothing recorded at the write, so
+// the clock was not read.
+constexpr std::chrono::nanoseconds WRITE_NOT_TIMED = std::chrono::nanoseconds::min();
+
+// Reports to the trace that the card answers `mark` now. A mark whose write
+// was not timed is left out: its interval would have no true start. The
+// clock is read only for an answer that is reported.
+void report_answer(const std::string& process, const Clock& clock, std::uint32_t offset,
+                   std::uint32_t mark, std::chrono::nanoseconds written) {
+  if (!tav_log::spans_enabled() || written == WRITE_NOT_TIMED) return;
+  timeline::mark_answered(process, offset, mark, written, clock.now());
 }
 
 }  // namespace
@@ -62,9 +75,7 @@
   if (latency.reads == 0 && latency.time <= std::chrono::nanoseconds::zero()) {
     pending_[*i].reset();
     set_reg(offset, value);
-    if (tav_log::spans_enabled()) {
-      timeline::mark_answered(trace_process_, offset, mark, mark_written_at_[*i], clock_->now());
-    }
+    report_answer(trace_process_, *clock_, offset, mark, mark_written_at_[*i]);
     return;
   }
   pending_[*i] =
@@ -79,8 +90,10 @@
   // the rules off, or over an answer no host waits for (the startup mark's,
   // a package's plain write), the store replaces it.
   pending_[*i].reset();
-  // Only the trace uses the time: no clock read when nothing records.
-  if (tav_log::spans_enabled()) mark_written_at_[*i] = clock_->now();
+  // Only the trace uses the time: no clock read when nothing records. The
+  // slot is overwritten all the same, so that an earlier mark's time never
+  // stands for this one if recording starts before the answer.
+  mark_written_at_[*i] = tav_log::spans_enabled() ? clock_->now() : WRITE_NOT_TIMED;
   if (!claimed_[*i] && (value & 0xFFFF) != 0) complete_mark(offset);
 }
 
@@ -89,11 +102,13 @@
   if (!i) return;
   std::optional<Pending>& slot = pending_[*i];
   if (!slot) return;
-  // An answer whose time has come counts as given, read or not.
-  if (slot->reads_left == 0 && clock_->now() >= slot->due) {
-    set_reg(offset, slot->value);
-    slot.reset();
-  }
+  // An answer whose time has come counts as given, read or not, and the
+  // trace shows it either way.
+  if (slot->reads_left > 0 || clock_->now() < slot->due) return;
+  // Reported first: the register holds the mark only until the answer.
+  report_answer(trace_process_, *clock_, offset, reg(offset) & 0xFFFF, mark_written_at_[*i]);
+  set_reg(offset, slot->value);
+  slot.reset();
 }
 
 void Card::settle_mark(std::uint32_t offset) {
@@ -101,18 +116,12 @@
   if (!i) return;
   std::optional<Pending>& slot = pending_[*i];
   if (!slot) return;
-  Pending& pending = *slot;
-  if (pending.reads_left > 0) {
-    --pending.reads_left;
+  // This read still shows the mark, whether or not the time has come.
+  if (slot->reads_left > 0) {
+    --slot->reads_left;
     return;
   }
-  if (clock_->now() < pending.due) return;
-  if (tav_log::spans_enabled()) {
-    timeline::mark_answered(trace_process_, offset, reg(offset) & 0xFFFF, mark_written_at_[*i],
-                            clock_->now());
-  }
-  set_reg(offset, pending.value);
-  slot.reset();
+  give_due_answer(offset);
 }
 
 }  // namespace tav_emulator
